When TreeNodeCopy fails on a source record that cannot be read or rebuilt, the target has already received the records before it, and they must be removed again. If one of those removals fails, the caller gets eNodeCopyUndoFailed although no append failed. The undoing also removes the parent of a record that it could not remove, which leaves that record unreachable in the tree. A source that cannot be copied should leave the target unwritten and report its own error. After a failed append, any record that cannot be removed should stay reachable from the target chain.

TreeNodeCopy works through the list one record at a time. For each entry it reads the source record, calls CopyPrepare, appends the copy to the target and remembers the new record id and own chain id. Reading, rebuilding and writing are therefore interleaved, and a problem with the last source record only shows up after all the other records are already in the target.

Everything that fails after the list exists goes through the same exit. The loop sets r to eNodeCopyRead, to the result of CopyPrepare or to eNodeCopyAppend, and breaks. The block below then removes the appended records from last to first. For an append failure this is unavoidable. For the other two failures the target is written and then cleaned up because of a defect in the source, which could have been found before the first write.

The shared exit also blurs the result. A failed RecordRemove replaces r with eNodeCopyUndoFailed, whatever the first failure was. The declaration of that code says that an append failed and that not every record appended before it could be removed. Today a source record that cannot be read can produce the same code, so a caller learns the wrong thing about what went wrong.

The second weakness is in the undoing itself. The loop goes on after a failed removal, which is right for siblings, but it also goes on to remove the parent of the record that stayed. The parent of a record is the record whose own chain id equals its chain id, so removing that parent leaves a live record in a chain that nobody owns. A walk from the top no longer reaches it, and the user can neither see it nor delete it through the tree.

Take a machine M with points A and B and a type T below A, listed as M, A, B, T with parents -1, 0, 0 and 1. Suppose the new ids start at 50 and T cannot be read. The present code appends M, A and B as 50, 51 and 52, sets eNodeCopyRead, and then removes 52, 51 and 50. If all three removals work, the result is -3 after three appends and three removals. If one of them fails, the result is -6.

I want the same input to cost the target nothing. CopiesPrepare reads and prepares all four records before anything is written, fails at T, and TreeNodeCopy returns eNodeCopyRead, which is -3, without a single append or removal. A location or type that CopyPrepare cannot rebuild takes the same path with eNodeCopyClean. From then on eNodeCopyUndoFailed can only follow a failed append, which is what its declaration promises.

The second example is an append that fails at T while B, with id 52, cannot be removed. The present code removes 51 and 50 all the same and leaves 52 without a parent. In the new code AppendedRemove fails on 52, marks position 0 because that is B's parent, removes 51, and keeps 50. The result is eNodeCopyUndoFailed in both versions, but now M still holds B, so the leftover can be reached from the target chain.

One alternative is a trial pass that prepares every record, throws the copies away, and then repeats the present loop. It needs less memory, but it reads and rebuilds everything twice, and the second pass could still fail in the middle. Holding the copies makes the append stage independent of the source, so the only thing that can fail there is an append. The price is that the whole subtree sits in memory for a while. I accept that, because the raw part of a measurement has a capacity of only 512 bytes, and each copy is released as soon as it has been appended.

CRecord deletes its copy constructor, so the container must never relocate its elements. A std::deque constructs a record in place with emplace_back and leaves the existing elements where they are, and pop_front fits the release after each append. A vector of std::unique_ptr would also work, but it adds an indirection that serves no purpose here. The only new include is deque.

Holding copies puts weight on one assumption: a copy made by RecordAssign must own its bytes, because later reads into source happen before the append. This is probably already true, since a copy within one database is handed to an append that replaces the location of the very object it came from. It still has to be checked in the engine, and I state the requirement above CopyPrepare so that it is not lost.

Copying a node into the same database, even below itself, keeps its meaning. The list is complete before the first write, and now all reads are finished before the first write too. The existing remark that each record is read afresh because the last append replaced the location no longer gives the right reason, so the remark in CopiesPrepare has to refer to the preceding read instead. The ids and chains are still taken from target.location directly after each append.

The undoing needs to know which records must stay. I do not want to allocate a separate array at that point, because an append may have failed for lack of memory. The ids of the appended records are useless to the caller after a failure, so AppendedRemove overwrites a parent's entry in newIds with -1 to mark it as kept. Parents always come before their children in the list, and the loop runs backwards, so the mark is set before the parent's turn. A kept record marks its own parent in turn, and the chain up to the copied top stays whole.

A kept ancestor is not a perfect result. With measurements, its counters may still count measurements that the undoing did remove, and the locations above the target chain have probably not received its counters yet. That is still better than a record nobody can find, and the caller is told with eNodeCopyUndoFailed. How the later removal of such a remainder treats the counters should be checked separately.

Tests should pin down three things. A subtree whose last location is damaged, copied without measurements, must give eNodeCopyClean with the target's record count unchanged and no append attempted. A failed append whose removals all succeed must still give eNodeCopyAppend with the target as it was. If the test setup can make one removal fail, the record that stays must still be found by walking from the target chain. Successful copies keep the same append order, parent chains and *newId, so the existing expectations for them should hold.

@@ -1,12 +1,15 @@
 /*
  * Copies a tree node with its subtree into another chain and keeps counters and copy buffer in
  * step with the records. SubtreeList first lists the live records, parents before children;
- * TreeNodeCopy then reads, prepares and appends them one by one, and removes its appended records
- * again on failure. Reads and appends both leave their record in the database's location, which is
- * why values are taken from it at once or copied.
+ * TreeNodeCopy then works in two stages. CopiesPrepare reads and prepares all of them in memory, and
+ * only when every copy is ready does CopiesAppend write them to the target. A source record that
+ * cannot be read or rebuilt therefore leaves the target unwritten, and only a failed append has
+ * anything to undo (AppendedRemove). Reads and appends both leave their record in the database's
+ * location, which is why values are taken from it at once or copied.
  */
 #include "screens/trees/treecopy.h"
 
+#include <deque>
 #include <set>
 #include <vector>
 
@@ -53,6 +56,7 @@
   return 1;
 }
 
+// The copy must own its bytes: it waits in memory while further records are read into source.
 // The copy of the record held by source, ready to append: live, without the transmission mark and,
 // without measurements, a location or type without counters and display flags. 1; eNodeCopyClean.
 int32_t CopyPrepare(CRecord& copy, CRVXDbMea& source, int32_t withMeasurements) {
@@ -77,6 +81,63 @@
   return 1;
 }
 
+// Stage one of a node copy: the prepared copies of all listed records, in the order of the list.
+// Only source is read and nothing is written. 1; eNodeCopyRead; eNodeCopyClean.
+int32_t CopiesPrepare(CRVXDbMea& source, const std::vector<structTreeEntry>& list,
+                      int32_t withMeasurements, std::deque<CRecord>& copies) {
+  for (const structTreeEntry& entry : list) {
+    // Each record is read by id, because source holds only the record read last.
+    if (source.RecordReadFound(entry.id, eSelectRecordId) < 1) return eNodeCopyRead;
+    // Built in place: a CRecord cannot be copied, and a deque leaves its elements where they are.
+    const int32_t r = CopyPrepare(copies.emplace_back(), source, withMeasurements);
+    if (r < 1) return r;
+  }
+  return 1;
+}
+
+// Undoes a copy whose append failed. newIds holds the ids of the records appended so far and runs
+// parallel to the beginning of the list. They are removed from the last back to the first, children
+// before parents. A record that cannot be removed stays, and so do the copied records above it:
+// without them it would lie in a chain that no record owns, out of reach of the tree. With M(-1),
+// A(0), B(0) appended and B not removable, A goes and M stays with B.
+// 1 all removed; 0 some stayed. The ids of records to keep are overwritten with -1, which needs no
+// memory at a moment when the append may have failed for the lack of it.
+int32_t AppendedRemove(CRVXDbMea& target, const std::vector<structTreeEntry>& list,
+                       std::vector<int32_t>& newIds) {
+  int32_t allRemoved = 1;
+  for (size_t i = newIds.size(); i-- > 0;) {
+    if (newIds[i] >= 0 && target.RecordRemove(newIds[i]) > 0) continue;
+    allRemoved = 0;
+    // The parent stands before i in the list, so it is marked before its turn comes.
+    const int32_t parent = list[i].parent;
+    if (parent >= 0) newIds[static_cast<size_t>(parent)] = -1;
+  }
+  return allRemoved;
+}
+
+// Stage two of a node copy: appends the copies, the first one to targetChain and every other one to
+// the chain of its copied parent. newIds receives the new record ids in the order of the list; after
+// a failure its contents are of no use. 1; eNodeCopyAppend; eNodeCopyUndoFailed.
+int32_t CopiesAppend(CRVXDbMea& target, int32_t targetChain, const std::vector<structTreeEntry>& list,
+                     std::deque<CRecord>& copies, std::vector<int32_t>& newIds) {
+  std::vector<int32_t> newChains;
+  newIds.reserve(list.size());
+  newChains.reserve(list.size());
+  for (const structTreeEntry& entry : list) {
+    // Parents come first in the list, so the parent's new chain is already known: T with parent 1
+    // goes into newChains[1], the chain of the copied A.
+    const int32_t chain = entry.parent < 0 ? targetChain : newChains[static_cast<size_t>(entry.parent)];
+    if (target.ChainAppend(chain, &copies.front()) != 1) {
+      return AppendedRemove(target, list, newIds) ? eNodeCopyAppend : eNodeCopyUndoFailed;
+    }
+    newIds.push_back(target.location.recordId);
+    newChains.push_back(target.location.ownChainId);
+    // The target holds the record now, so the memory of its copy is given back at once.
+    copies.pop_front();
+  }
+  return 1;
+}
+
 }  // namespace
 
 int32_t TreeNodeCopy(CRVXDbMea& target, int32_t targetChain, CRVXDbMea& source, int32_t sourceId,
@@ -89,38 +150,13 @@
   // passed without a copy.
   int32_t r = SubtreeList(source, source.location, withMeasurements, list);
   if (r < 1) return r;
+  // All copies exist before the first append, so a failure up to here has written nothing.
+  std::deque<CRecord> copies;
+  r = CopiesPrepare(source, list, withMeasurements, copies);
+  if (r < 1) return r;
   std::vector<int32_t> newIds;
-  std::vector<int32_t> newChains;
-  newIds.reserve(list.size());
-  newChains.reserve(list.size());
-  for (const structTreeEntry& entry : list) {
-    // Each record is read afresh by id, because with source and target being the same database the
-    // last append has replaced the location.
-    if (source.RecordReadFound(entry.id, eSelectRecordId) < 1) {
-      r = eNodeCopyRead;
-      break;
-    }
-    CRecord copy;
-    r = CopyPrepare(copy, source, withMeasurements);
-    if (r < 1) break;
-    // Parents come first in the list, so the parent's new chain is already known: T with parent 1
-    // goes into newChains[1], the chain of the copied A.
-    const int32_t chain = entry.parent < 0 ? targetChain : newChains[static_cast<size_t>(entry.parent)];
-    if (target.ChainAppend(chain, &copy) != 1) {
-      r = eNodeCopyAppend;
-      break;
-    }
-    newIds.push_back(target.location.recordId);
-    newChains.push_back(target.location.ownChainId);
-  }
-  if (r < 1) {
-    // Undone from the last record appended back to the first.
-    for (auto it = newIds.rbegin(); it != newIds.rend(); ++it) {
-      // A failed removal does not stop the undoing, but its code replaces the first failure's.
-      if (target.RecordRemove(*it) < 1) r = eNodeCopyUndoFailed;
-    }
-    return r;
-  }
+  r = CopiesAppend(target, targetChain, list, copies, newIds);
+  if (r < 1) return r;
   // The list starts with the node itself, so the first new id is that of the copied top.
   if (newId) *newId = newIds.front();
   return eNodeCopied;
